When the program dies or loses power during a save, its hidden .zekra-XXXXXX.tmp file stays in the user's folder for good, and an interrupted settings update leaves a .tmp.ini file the same way. These files can be as large as the document being saved. The first safe write into a folder during a run should clear out such leftovers once they are at least seven days old. A file that may still be in use, belongs to another user or merely has a similar name must stay. A leftover that cannot be removed must not make the save fail.

The comment at the top of the file promises that the temporary file is renamed over the target by commit and that any other ending removes it. That holds only while the process lives long enough to run its own clean-up. A crash, a kill or a power cut between creation and rename leaves the file on the disk, and nobody comes back for it.

The naming in open makes this permanent. Each attempt draws a fresh name: the text .zekra-, six of 62 letters and digits, and .tmp. O_EXCL then refuses any name that is already taken. So a later save of the same document never reuses or overwrites the old leftover, it simply creates another file next to it. After three interrupted saves, three hidden files lie in the folder, each holding whatever had been written by then.

writeSettings adds a second kind. It takes over a reserved temporary file and renames it to the same name with .ini appended, then lets QSettings work on that scratch file. If the process dies there, a file such as .zekra-aB3dE9.tmp.ini remains. QSettings probably also puts short-lived files of its own beside the scratch file, named after it with a dot and a further suffix, and those should count as the same kind of leftover.

The natural place for the clean-up is open, right after the new temporary file has been created. At that point the folder is known to accept new files, and space held by old leftovers is freed before the new bytes are written, which helps most when the disk is nearly full. Doing it in commit would come too late for that. A separate clean-up function for callers would have to be declared in the header and called from everywhere, while open is something writers of this class already go through, writeSettings included.

The hard part is telling a leftover from a file that is being written at this moment by another thread or another instance of the program. A lock on the descriptor looks tempting, but the header allows libraries to open temporaryPath() by themselves, and a library that takes its own lock on that file could then fail. The settings scratch file would be unlocked as well, because the reserving object closes its descriptor before QSettings starts. Age is simpler and covers both kinds of file.

I choose seven days, measured from the last modification, so a long export that keeps writing always looks young. One day would probably be enough in normal use, but a laptop can sleep over a weekend with a save half done, and removing that file would make its rename fail. The target would survive, yet the user would lose the new content. A leftover that waits a few days longer costs far less than that.

For the current time I take the modification time of the temporary file that open has just created, read with fstat. On a network drive the server may stamp files with its own clock, so comparing two timestamps from the same file system avoids a false age caused by a difference between the two clocks. The same fstat result also gives the owner, so a leftover is removed only when its st_uid equals that of the new file.

Names need an exact check, since a pattern like .zekra-* could match a file that somebody put there on purpose. safeIsTemporaryName therefore requires the prefix, exactly six characters from the same alphabet, and .tmp directly after them. The rest must be empty, or start with .ini and either end there or go on with a dot. To keep the generator and this check from drifting apart, the prefix, the suffixes, the alphabet and the length become constants that both use, and writeSettings takes its .ini from there too. The names produced keep their present form.

Take a folder that holds .zekra-aB3dE9.tmp, last modified nine days ago, and a document saved into it. At present open draws a different name, creates that file and never looks at the old one, so the folder still contains .zekra-aB3dE9.tmp after the save. With the change, the age is 777600 seconds against a limit of 604800, the name matches and the owner is the same, so the old file is unlinked before the first byte of the new save is written.

Now take .zekra-notes.tmp of the same age. The prefix takes seven characters and the random part the next six, so .tmp would have to start at index 13, but the text found there is just tmp. The name is rejected and the file stays. A .zekra-aB3dE9.tmp from two days ago has the right name but an age of 172800 seconds, so it stays too, and a run after the limit has passed will pick it up. A symbolic link with a matching name is left alone, because lstat reports the link itself and only regular files qualify.

Listing a folder at every open would be wasteful, since a library folder may hold thousands of entries and be written to often. I keep a set of folders already looked through in this process, guarded by its own mutex, and the first open that gets as far as a created temporary file does the work. The folder is entered into the set under the lock, while the listing and the unlinking happen outside it, so other threads saving elsewhere do not wait for a slow drive. Leftovers come from earlier runs that ended badly, so one look per run is enough.

The clean-up must never get in the way of the save it accompanies. If fstat fails, the function just returns. An unlink that fails is logged with qWarning, except for ENOENT, which only means that another instance was quicker. None of this touches m_reason or m_errno, so open still succeeds and a later commit is not affected by it.

The comment at the top has to change as well, since it currently reads as if no temporary file could ever outlive a write. It should say that a crash can leave one and that a later open in the same folder removes it. Callers see no difference in any return value or reason; what they can notice is one folder listing at the first write into each folder, and old hidden files disappearing.

A test should create files in a fresh temporary folder and set their modification times back. An eight-day-old .zekra-aB3dE9.tmp and its .tmp.ini counterpart must be gone after one successful open, while a six-day-old one, an old .zekra-notes.tmp and an old matching link must remain. A second case should add an old leftover after the first open and check that another open in the same folder leaves it, which pins the single look per run. Each case needs its own folder for that reason.

@@ -1,10 +1,11 @@
 /*
  * Replaces files so that the target name holds either the old content or the whole new one. open
  * creates a temporary file in the target's folder, writes go there, and commit syncs it and
- * renames it over the target; any other ending removes it. The first failure is kept as the
- * reason, blocks further writes and makes commit fail. The ZSafeWrite functions build whole-file
- * writes, copies and settings updates on this, and a mutex-guarded test hook can force a write to
- * fail after a given number of bytes.
+ * renames it over the target; any other ending removes it. Only a crash can leave one behind, and
+ * a later open in the same folder removes it when it is old enough. The first failure is kept as
+ * the reason, blocks further writes and makes commit fail. The ZSafeWrite functions build
+ * whole-file writes, copies and settings updates on this, and a mutex-guarded test hook can force
+ * a write to fail after a given number of bytes.
  */
 #include "runtime/ZSafeFile.h"
 
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -36,6 +38,22 @@
 qint64 g_safeFailAfter = -1;
 int g_safeFailError = ENOSPC;
 QString g_safeFailFolder;
+
+// A temporary file is named by the prefix, some random letters or digits and the suffix. The
+// scratch file of writeSettings has the settings suffix after that.
+const char kSafePrefix[] = ".zekra-";
+const char kSafeSuffix[] = ".tmp";
+const char kSafeSettingsSuffix[] = ".ini";
+const char kSafeLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int kSafeRandomLength = 6;
+
+// Seconds since its last change after which a temporary file counts as left behind by a crash.
+// A week is far longer than any write pauses, even across a computer's sleep over a weekend.
+const qint64 kSafeLeftoverAge = 7 * 24 * 60 * 60;
+
+// The folders this process has already searched for leftovers; each is searched once.
+QMutex g_safeSweepMutex;
+QSet<QString> g_safeSweptFolders;
 
 // chinese-texts: begin
 QString safeNotRegularText(mode_t mode)
@@ -126,6 +144,73 @@
     return true;
 }
 
+// A new random name for a temporary file, without the folder.
+QString safeTemporaryName()
+{
+    QString name = QLatin1String(kSafePrefix);
+    for (int i = 0; i < kSafeRandomLength; ++i)
+        name += QLatin1Char(
+            kSafeLetters[QRandomGenerator::global()->bounded(int(sizeof(kSafeLetters)) - 1)]);
+    name += QLatin1String(kSafeSuffix);
+    return name;
+}
+
+// Whether name is one that safeTemporaryName gives, the scratch file writeSettings makes of it, or
+// a file beside that scratch file named after it (".zekra-XXXXXX.tmp.ini.lock").
+bool safeIsTemporaryName(const QString &name)
+{
+    const QString prefix = QLatin1String(kSafePrefix);
+    const QString suffix = QLatin1String(kSafeSuffix);
+    const QString settings = QLatin1String(kSafeSettingsSuffix);
+    const QString letters = QLatin1String(kSafeLetters);
+    const int randomEnd = prefix.size() + kSafeRandomLength;
+    if (!name.startsWith(prefix) || name.mid(randomEnd, suffix.size()) != suffix)
+        return false;
+    for (int i = prefix.size(); i < randomEnd; ++i) {
+        if (!letters.contains(name.at(i)))
+            return false;
+    }
+    const QString rest = name.mid(randomEnd + suffix.size());
+    if (rest.isEmpty() || rest == settings)
+        return true;
+    return rest.startsWith(settings) && rest.at(settings.size()) == QLatin1Char('.');
+}
+
+// Removes the temporary files that a crash left in folder, at the first call for that folder. fd
+// is a temporary file just created there: its time serves as the present, so that both times come
+// from the file system's clock, and only files of its owner are removed. Best effort: a failure is
+// logged and does not concern the write.
+void safeRemoveLeftovers(const QString &folder, int fd)
+{
+    {
+        const QMutexLocker lock(&g_safeSweepMutex);
+        if (g_safeSweptFolders.contains(folder))
+            return;
+        g_safeSweptFolders.insert(folder);
+    }
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return;
+    const QString pattern = QLatin1String(kSafePrefix) + QLatin1Char('*');
+    const QStringList names = QDir(folder).entryList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!safeIsTemporaryName(name))
+            continue;
+        const QString leftover = folder + QLatin1Char('/') + name;
+        const QByteArray native = QFile::encodeName(leftover);
+        struct stat info;
+        // lstat does not follow a link, so a link with such a name is no regular file and stays.
+        if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != own.st_uid ||
+            qint64(own.st_mtime) - qint64(info.st_mtime) < kSafeLeftoverAge)
+            continue;
+        // Another instance may have removed it in the meantime.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            qWarning() << "can't remove the leftover" << leftover << qt_error_string(errno);
+    }
+}
+
 // Syncs the folder that holds path, so that a rename into it survives a crash. Best effort:
 // file systems that cannot sync a folder say so with EINVAL, and the file itself is synced.
 void safeSyncFolderOf(const QString &path)
@@ -193,15 +278,10 @@
     // The temporary file must lie in the final file's own folder, because rename cannot move a
     // file between file systems.
     const QString folder = QFileInfo(m_final).absolutePath();
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Draws six of the 62 letters and digits for each name. Only a name already taken leads to
-    // another attempt; any other error, such as a folder without write permission, ends at once.
+    // Only a name already taken leads to another attempt; any other error, such as a folder
+    // without write permission, ends at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QString name = QStringLiteral(".zekra-");
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        name += QStringLiteral(".tmp");
-        const QString candidate = folder + QLatin1Char('/') + name;
+        const QString candidate = folder + QLatin1Char('/') + safeTemporaryName();
         // O_EXCL makes the check for an existing name and the creation one step, so a file of
         // somebody else is never opened. 0666 is narrowed by the umask, which gives a new target
         // the usual permissions.
@@ -223,6 +303,8 @@
     // copied. Failing to do so is only logged.
     if (existingMode >= 0 && ::fchmod(m_fd, mode_t(existingMode)) != 0)
         qWarning() << "can't keep the permissions of" << m_final << qt_error_string(errno);
+    // Done before the first byte is written, so the space of old leftovers is free for this file.
+    safeRemoveLeftovers(folder, m_fd);
     // Only the read and write flags pass, so Append, Truncate and Text have no effect. Unbuffered
     // keeps QIODevice from holding data back, so a write error is known when write returns.
     QIODevice::open((mode & ReadWrite) | Unbuffered);
@@ -520,7 +602,8 @@
                 cause = reserve.reason();
         }
         if (cause.isEmpty()) {
-            scratch = reserve.temporaryPath() + QStringLiteral(".ini");
+            // safeIsTemporaryName knows this suffix, so a crash from here on leaves no file for good.
+            scratch = reserve.temporaryPath() + QLatin1String(kSafeSettingsSuffix);
             // Renaming takes the file away from reserve, whose destructor then finds nothing to
             // delete at the old name. If the rename fails, reserve still removes its file, and
             // scratch is cleared.
